Several rope tests still pass when the behaviour they describe is broken. A grab that kills a reversed swing is accepted, a freed rope is never checked for coming to rest, and a hook line laid away from the hero goes unnoticed. The climb limit and the hands' reach are tried on one side only, and a grab timer that stops counting would hang the whole run. Tighten these cases so that each one fails when its described behaviour is wrong, keep the checks that exist, and leave the rope itself unchanged.

The clearest fault is the sign check after a grab. It compares `rope.swingAngle > 0 ? 1 : -1` with `c.angleSign`, so an angle of exactly 0 counts as negative. The reversed case expects -1, and it would accept a grab that wipes out the swing instead of turning it round. The test would then report success for the opposite of what its table describes.

With `swingAngle` at 0 and `angleSign` at -1, the present expression yields -1 and the check passes. Multiplying the angle by the sign and requiring a result above 0 gives 0 for the same input, and the check fails. With an angle of -196 * 65536 the product is positive and the check passes, as it should. The hanging case is skipped today, so I also give it its own expectation: a grab without speed leaves the angle at 0.

The easing test has two problems. It waits with `while (rope.grabTimer < 0) rope.update();`, which never returns if the timer stops moving, so a broken timer shows up as a stuck test run instead of a failure. It also compares `hangOffset` on x only, and at the end it leaves `p.y` out, although the movement is checked on all three axes just above.

I bound the wait at four ticks and then assert that the timer is 0. The grab leaves the timer at -4 after its own first step, so one count per tick gets it there in four. A timer stuck at -4 now fails at the assertion. I use `ASSERT_EQ` because the position checks after it mean nothing while the hero is still easing in. The offset and the final position are then compared on every axis.

At rest, the test looks only at the swing velocity and the depth of the last segment after the tick. A chain displaced sideways, or a middle segment out of place, would get through as long as that one depth is right. I replace the single comparison with a loop over the ten segments that checks angle, x and z, and I also require `swingAngle` to be 0. The old comparison survives as the last pass of that loop.

In the climb table, the upward climb meets a swing only at 57 and 56, and the downward climb only at -57. A `climbDown` that refused every negative swing, or one that ignored positive ones, would satisfy all the rows. The rope has one private step that damps the swing before a climb and says whether the climb may go on, so both directions probably share one limit. The table should pin that down.

I add the refusals at -57 going up and at 57 going down, plus the downward step at 56. For the permitted negative swing I choose -55 and not -56. A negative 16.16 angle rounds away from zero when it is shifted down to whole units, so a value slightly past -56 may read as -57. Whether that is refused depends on how the limit is read, and this test should not settle a rounding detail by accident.

The reach table has a similar one-sided gap. The hands are moved aside along positive x, and once along positive x and y together. A comparison that forgot the absolute value, or left y out at the single-axis limit, could still satisfy these rows. The new rows use the same two distances, 98305 and 65536, on negative x and on y, and the larger one on negative y as well. The rope hangs straight here, so the side must not matter.

The three-segment rope is tried at one depth only. A result of -1 there does not show that the shorter rope offers nothing near its anchor or at its end. I sweep depths 0 to 3 and expect -1 each time. A rope of four segments serves as the control: its range from 2 to n - 2 holds segment 2 alone, so the hand must get exactly that.

For the swung rope, the present check accepts any answer from 2 to 8, so a function that always returned 2 would pass. I considered asserting exact segment numbers, but that would copy the function's own arithmetic into the test. Instead, I place the hand at the ends of segments 3 to 8 and require the answers never to decrease, with the last one above the first. A constant 2 satisfies the present bounds and fails the new final comparison.

The hook line comment says that the line leans on -x, yet the check only compares the first segment's angle with `swingAngle`. Both could point the wrong way together. The anchor is at x 300 and z 200 and the target is the origin, so with the swing heading at 0 the segments have to run toward negative x and downward. I check those directions for the first segment and then for each later one up to the grip.

I stop that loop at `gripIndex` because the part beyond the hands is the part that trails, and this case has no need to fix its shape. I also avoid exact coordinates for the line. Equal angles together with steadily falling x and z are enough to show a straight line toward the target, and they do not tie the test to the length of a laid segment.

The freed rope has the widest gap between words and checks. The comment promises that it comes to rest, but the test ends once `gripIndex` reaches 10, when the rope may still be swinging. I keep the limit of 400 ticks for the straightening and require that the straight part never shrinks. Then I run 2000 more ticks with the roll held at 50, which gives no kick, and expect the angle, the velocity and the segments to be close to rest. A rope that kept swinging at full width would pass today and fail then.

The resting check uses tolerances because the sine table works in whole angle units and the swing may settle slightly off centre. Eight units are tiny beside the starting swing of 200, and the rope's own swing is damped every tick, so 2000 ticks should be ample. Before the release I also check that the segments above the hands follow the swing and that the second one below hangs under the first. For that second segment I ask only for the same x and a lower z, since its exact length is not what this case is about.

@@ -45,7 +45,12 @@
     nextRollIs(50);
     rope.update();
     EXPECT_EQ(rope.swingVelocity, 0);
-    EXPECT_EQ(rope.segments[9].z, -10 * 20480);
+    EXPECT_EQ(rope.swingAngle, 0);
+    for (int32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(rope.segments[i].angle, 0) << i;
+        EXPECT_EQ(rope.segments[i].x, 0) << i;
+        EXPECT_EQ(rope.segments[i].z, -(i + 1) * 20480) << i;
+    }
 }
 
 TEST_F(RopeTest, AStraightRopeIsKickedAboutOneTickInTen) {
@@ -95,12 +100,19 @@
         EXPECT_EQ(p.y - before.y, (grip.y - before.y) * 5 / 8);
         EXPECT_EQ(p.z - before.z, (grip.z - before.z) * 5 / 8);
         EXPECT_EQ(rope.hangOffset.x, grip.x - p.x) << "the rest of the way";
-    }
-    while (rope.grabTimer < 0) rope.update();
+        EXPECT_EQ(rope.hangOffset.y, grip.y - p.y);
+        EXPECT_EQ(rope.hangOffset.z, grip.z - p.z);
+    }
+    // From -4 the timer is through in four ticks.
+    for (int32_t t = 0; t < 4 && rope.grabTimer < 0; t++) rope.update();
+    ASSERT_EQ(rope.grabTimer, 0);
     rope.updateHangingPosition(p);
     EXPECT_EQ(p.x, grip.x);
+    EXPECT_EQ(p.y, grip.y);
     EXPECT_EQ(p.z, grip.z);
     EXPECT_EQ(rope.hangOffset.x, 0);
+    EXPECT_EQ(rope.hangOffset.y, 0);
+    EXPECT_EQ(rope.hangOffset.z, 0);
 }
 
 TEST_F(RopeTest, AGrabTurnsTheRopeIntoTheHerosPlaneAndPushesIt) {
@@ -122,7 +134,9 @@
         rope.grab(&hero(), 5, 0);
         EXPECT_EQ(rope.swingTargetHeading, c.heading);
         if (c.units != 0) {
-            EXPECT_EQ(rope.swingAngle > 0 ? 1 : -1, c.angleSign);
+            EXPECT_GT(rope.swingAngle * c.angleSign, 0) << "an angle of 0 has lost the swing";
+        } else {
+            EXPECT_EQ(rope.swingAngle, 0);
         }
     }
     // His speed pushes the swing, within its limits.
@@ -149,6 +163,11 @@
         {true, 4, 57, false, -2, 4},
         {false, 6, -57, false, -2, 6},
         {true, 4, 56, false, 0, 6},
+        {true, 4, -57, false, -2, 4},  // the same limit on the other side, both ways
+        {false, 6, 57, false, -2, 6},
+        {false, 6, 56, false, 0, 4},
+        {true, 4, -55, false, 0, 6},
+        {false, 6, -55, false, 0, 4},
         {true, 4, 0, true, -1, 4},
     };
     for (const auto& c : cases) {
@@ -207,6 +226,11 @@
         {"1.5 m aside on x", {98305, 0, top - 4 * 20971}, -1},
         {"1.2 m aside on both", {78643, 78643, top - 4 * 20971}, -1},
         {"1 m aside", {65536, 0, top - 4 * 20971}, 4},
+        {"1.5 m aside on -x", {-98305, 0, top - 4 * 20971}, -1},
+        {"1.5 m aside on y", {0, 98305, top - 4 * 20971}, -1},
+        {"1.5 m aside on -y", {0, -98305, top - 4 * 20971}, -1},
+        {"1 m aside on -x", {-65536, 0, top - 4 * 20971}, 4},
+        {"1 m aside on y", {0, 65536, top - 4 * 20971}, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(rope.findGrabSegment(c.hand), c.segment) << c.name;
 
@@ -220,16 +244,29 @@
 
     // Three segments leave none between 2 and n - 2.
     Rope& shortRope = hangingRope(3);
-    EXPECT_EQ(shortRope.findGrabSegment(Vec3{0, 0, top - 2 * 20971}), -1);
+    for (int32_t depth = 0; depth <= 3; depth++)
+        EXPECT_EQ(shortRope.findGrabSegment(Vec3{0, 0, top - depth * 20971}), -1) << depth;
+    // Four leave segment 2 alone.
+    Rope& fourRope = hangingRope(4);
+    EXPECT_EQ(fourRope.findGrabSegment(Vec3{0, 0, top - 2 * 20971}), 2);
 
     // Swung wide, the hand takes the segment at its share of the rope's height.
     Rope& swung = hangingRope(10);
     swingAt(swung, 300);
     const RopeSegment& s6 = swung.segments[6];
     const Vec3 onRope{swung.anchor.x + s6.x, swung.anchor.y, swung.anchor.z + s6.z};
-    const int32_t taken = swung.findGrabSegment(onRope);
-    EXPECT_GE(taken, 2);
-    EXPECT_LE(taken, 8);
+    // A lower hand never takes a higher segment, and they do not all take one.
+    int32_t taken[9] = {};
+    for (int32_t i = 3; i <= 8; i++) {
+        const RopeSegment& s = swung.segments[i];
+        taken[i] = swung.findGrabSegment(Vec3{swung.anchor.x + s.x, swung.anchor.y, swung.anchor.z + s.z});
+        EXPECT_GE(taken[i], 2) << i;
+        EXPECT_LE(taken[i], 8) << i;
+        if (i > 3) {
+            EXPECT_GE(taken[i], taken[i - 1]) << i;
+        }
+    }
+    EXPECT_LT(taken[3], taken[8]);
     EXPECT_EQ(swung.findGrabSegment(Vec3{onRope.x, onRope.y + metres(2), onRope.z}), -1) << "beside the line";
 }
 
@@ -261,6 +298,13 @@
     // Laid out straight toward the hero below: the line leans on -x.
     line.attachToward(0, 0, 0, &anchor);
     EXPECT_EQ(line.segments[0].angle, line.swingAngle >> 16);
+    EXPECT_LT(line.segments[0].x, 0);
+    EXPECT_LT(line.segments[0].z, 0);
+    for (int32_t i = 1; i < line.gripIndex; i++) {
+        EXPECT_EQ(line.segments[i].angle, line.segments[0].angle) << i;
+        EXPECT_LT(line.segments[i].x, line.segments[i - 1].x) << i;
+        EXPECT_LT(line.segments[i].z, line.segments[i - 1].z) << i;
+    }
     EXPECT_EQ(line.swingHeading, 0);
     EXPECT_EQ(line.swingTargetHeading, 0);
 }
@@ -321,13 +365,32 @@
     EXPECT_EQ(rope.segments[4].x, rope.segments[3].x);
     EXPECT_EQ(rope.segments[4].z, rope.segments[3].z - 20971);
     EXPECT_EQ(rope.segments[5].angle, 0);
+    EXPECT_EQ(rope.segments[5].x, rope.segments[4].x);
+    EXPECT_LT(rope.segments[5].z, rope.segments[4].z);
+    // Those above the hands stay in line with the swing.
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(rope.segments[i].angle, rope.swingAngle >> 16) << i;
     // Let go, it straightens from the grip down and comes to rest.
+    EXPECT_EQ(rope.gripIndex, 4);
     rope.holder = nullptr;
     for (int32_t t = 0; t < 400 && rope.gripIndex < 10; t++) {
+        const int32_t grip = rope.gripIndex;
         nextRollIs(50);
         rope.update();
+        EXPECT_GE(rope.gripIndex, grip) << "the straight part shrank at tick " << t;
+    }
+    ASSERT_EQ(rope.gripIndex, 10);
+    // Straight and without a kick, it swings out to within a few units.
+    for (int32_t t = 0; t < 2000; t++) {
+        nextRollIs(50);
+        rope.update();
     }
     EXPECT_EQ(rope.gripIndex, 10);
+    EXPECT_NEAR(rope.swingAngle, 0, 8 * 65536);
+    EXPECT_NEAR(rope.swingVelocity, 0, 65536);
+    for (int32_t i = 0; i < 10; i++) {
+        EXPECT_NEAR(rope.segments[i].x, 0, (i + 1) * 5 * sinFixed(8)) << i;
+        EXPECT_NEAR(rope.segments[i].z, -(i + 1) * 20480, (i + 1) * 5) << i;
+    }
 }
 
 TEST_F(RopeTest, ALevelRopeDrawsItsShadowOnTheGround) {
